To, Cc and Bcc values too long for the 65535-byte header buffer are cut, so the outgoing checks run on an incomplete recipient list without telling anyone. Large mailings need their recipients read in full, for header values up to about one megabyte. Shorter headers should be read as today.

Fetch asks the host for a header once, with a buffer of kHeaderBufferSize bytes, and then puts a NUL in the last byte. That keeps the reading inside the buffer, but it also means that at most 65534 characters of a header survive. If To holds 70000 bytes and the host fills the buffer, Text() ends after 65534 of them. The addresses behind that point are missing, and Fetch gives no sign of it.

A larger fixed buffer would only move the cut, and every send would pay for it three times over. I prefer to keep the first request as it is and to ask again with twice the room when the text reaches the end of the buffer. The host function returns an int, which Fetch ignores today. I would have to check what it means before relying on it, so I judge by the length of the text instead. That works both for a host that terminates the text itself and for one that fills the buffer to the last byte.

With the 70000-byte header, the first request gives 65534 characters, the second offers 131070 bytes and returns the whole value, and the loop ends. A header of exactly 65534 characters also looks full, so it costs one extra request. That request gives no longer text, and the first result stands. The same comparison protects against a host that writes nothing, or less, when offered a larger size: what was already read must not be lost. The doubling stops at sixteen times the first size, 1048560 bytes, so a host that fills whatever it gets cannot keep the loop going. At that size the text is terminated and used as it is now.

Tests should pin down that a short header causes a single request of 65535 bytes, that an address near the end of a 70000-byte To value reaches the checks, that a host refusing the larger size leaves the first text in place, and that an always-filling host ends at the limit. If a larger buffer cannot be allocated, the exception leaves Fetch, and OnOutgoing probably turns it into its usual question to the user.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -13,14 +14,27 @@
 namespace {
 
 constexpr int kHeaderBufferSize = 65535;
+// The most room a long header is given: the first size doubled four times.
+constexpr std::size_t kHeaderBufferLimit = 16 * kHeaderBufferSize;
 
 struct HeaderBuffer {
   std::vector<char> bytes = std::vector<char>(kHeaderBufferSize);
 
   void Fetch(HostApi& host, void* window, const char* name) {
-    host.BKA_CompGetSpecifiedHeader(window, name, bytes.data(), kHeaderBufferSize);
+    Read(host, window, name, bytes);
+    // Text that reaches the end of the buffer may have been cut there.
+    while (std::strlen(Text()) + 1 == bytes.size() && bytes.size() < kHeaderBufferLimit) {
+      std::vector<char> larger(bytes.size() * 2);
+      Read(host, window, name, larger);
+      // A host that gives no more for more room has given all it will.
+      if (std::strlen(larger.data()) <= std::strlen(Text())) return;
+      bytes.swap(larger);
+    }
+  }
+  static void Read(HostApi& host, void* window, const char* name, std::vector<char>& into) {
+    host.BKA_CompGetSpecifiedHeader(window, name, into.data(), static_cast<int>(into.size()));
     // A host that fills the whole buffer must not make us read past it.
-    bytes.back() = '\0';
+    into.back() = '\0';
   }
   const char* Text() const { return bytes.data(); }
 };
